On a board page, the pager keeps its old scroll position when the page width changes, for example on rotation. With the digest list chosen, it then stops between the two lists. The chosen list should still fill the pager at the new width, so readers keep their place.

viewDidLayoutSubviews gives the pager, the content view and both lists new frames from the current bounds, but it leaves the content offset alone. The offset is an absolute distance in points, while the start of a list is a multiple of the pager width. For the digest list it is therefore only right for the width at which it was set. Suppose the digest list is chosen at width 375, so the offset is 375, and the page becomes 667 wide. The digest list now starts at x = 667, but the pager still begins at 375. It shows the last 292 points of the latest list beside the first 375 points of the digest list. With the new lines the offset becomes 1 * 667 = 667 and the digest list fills the pager.

I take the page from the segmented control rather than dividing the old offset by the old width. The selected index is already the page number, and it also works when the old width is 0. If a segment is chosen before the first layout, any offset computed from a zero width is 0, and this layout then moves the pager to the right list. The index has to be read before the frames change. A new frame or content size may move the offset, and the scroll callback probably updates the highlighted segment from that, so reading it later could return a wrong page.

The offset is set only when the width differs from the previous one. Layout can also run at an unchanged width, possibly during a swipe, and setting the offset each time would pull the pager out from under the finger. A change of height alone leaves the horizontal position as it is. An index below 0 or past the last list is skipped, because it names no page. The move is not animated, since it belongs to the same layout as the new frames.

A test should choose the digest list at width 375, lay the page out at 667, and expect offset 667 with segment 1 still selected. Going back to 375 should give 375. It should also check that a layout at the same width keeps a partly swiped offset such as 100, and that the latest list stays at 0 through a width change.

@@ -173,7 +173,9 @@
 
 // Signed out, the notice is centred at its own height, or fills the page when it reports none: 200
 // high in a page of 600 sits at y = 200. Signed in, the lists stand side by side below the
-// segments, so at width 375 the second starts at x = 375 and the content is 750 wide.
+// segments, so at width 375 the second starts at x = 375 and the content is 750 wide. When the
+// width changes, as on rotation, the pager moves to where the chosen list now starts: from 375 to
+// 667 wide, the second list's offset goes from 375 to 667.
 void OVPostViewController::viewDidLayoutSubviews() {
     OVBaseViewController::viewDidLayoutSubviews();
     if (noLoginView_) {
@@ -184,6 +186,9 @@
     }
     if (!scrollView_) return;
     const CGRect bounds = view()->bounds();
+    // Read before any frame changes: a resized pager may scroll, and scrolling moves the segment.
+    const CGFloat oldWidth = scrollView_->bounds().width();
+    const int page = segmentedControl_->selectedSegmentIndex();
     segmentedControl_->setFrame(CGRect{0, 0, bounds.width(), kBoardSegmentHeight});
     scrollView_->setFrame(CGRect{0, kBoardSegmentHeight, bounds.width(), bounds.height() - kBoardSegmentHeight});
     const CGFloat w = scrollView_->bounds().width();
@@ -193,6 +198,13 @@
         controllers_[i]->view()->setFrame(CGRect{w * static_cast<CGFloat>(i), 0, w, h});
     }
     scrollView_->setContentSize(contentView_->frame().size);
+    // Only for a new width: a layout at the same width must not pull the pager back from a swipe
+    // that is still under way.
+    const bool widthChanged = w != oldWidth;
+    const bool pageExists = page >= 0 && static_cast<std::size_t>(page) < controllers_.size();
+    if (widthChanged && pageExists) {
+        scrollView_->setContentOffset(CGPoint{page * w, 0}, false);
+    }
 }
 
 void OVPostViewController::viewWillDisappear(bool animated) {
